Several wipe tests check what WipeFile returns or throws and that the name is gone, but not what happened to the data. A wipe that fails midway, or on a full disk, would pass even if it had overwritten nothing it could have. The skip is tried at one block of one file size, and no snapshot case puts a different file under the same name. Please make these tests check the bytes left on the disk, and cover skips at other blocks, chained and folder links, the last remaining hard link, a replaced source, and a full disk that needs no new space. Existing checks must stay.

The point of a wipe is what happens to the bytes, so a wipe test should look at the bytes whenever it can. The fixture already has the right technique in WipeAndObserve: it opens the file before the wipe, and the open descriptor keeps the data readable after the name is gone. But the helper creates its own file called "victim", expects kOverwritten and reads the content, all in one function. A test with a different path, a snapshot or an expected exception cannot use it.

The failing write shows the cost. That test writes 300000 bytes of 'x', limits file sizes to 200000 bytes, expects TWipeIncomplete and checks that the name is gone. An engine that gave up before its first block and then deleted the file would pass just as well. The comment says that the write fails partway, but no check confirms it.

So I separate the witness from the wipe. A small class, TWitness, opens the file read-only in its constructor, and Content() seeks to the start, takes the current size and reads that many bytes. The size has to be taken at the call and not at construction, because an overwrite rounds up to a whole block and makes most files longer. Seeking first also allows a second call to return the whole file again.

I considered giving WipeAndObserve more parameters: a path, a snapshot, an expected outcome and perhaps an expected exception. That would turn one clear helper into a switchboard, and EXPECT_THROW needs the exception type at compile time anyway. With the witness as an object, each test makes its own WipeFile call and asks for the content afterwards. WipeAndObserve keeps its signature and its checks, and delegates to WipeAndObserveFile, which takes an existing path.

For the failing write I can compute what must be on the disk. The limit of 200000 bytes lies between 97 blocks, which are 198656 bytes, and 98 blocks, which are 200704 bytes. The first 97 blocks must therefore be 0x4E. From offset 200000 on no write can succeed, so the remaining 100000 bytes are still 'x', and the size stays 300000.

I deliberately assert nothing about the 1344 bytes between 198656 and 200000. The system may accept the part of a write that fits below the limit, and whether it does so here depends on how the engine groups its writes. The 97-block expectation assumes that the overwrite runs from the start of the file forwards. The skip test supports this, since it expects the changed blocks at the front.

The skip test presently sets the flag at pump 3 of a 100-block file and expects 3 blocks of 0x4E followed by 97 blocks of 'x'. With ProcessMsgInterval at 1 there is one pump per block, so a flag set at pump n should leave exactly n blocks changed. I turn the test into a table and keep the present case. Pump 1 and pump 100 cover the first and the last block, where an off-by-one error would show.

The fourth skip case is a 5000-byte file, which takes 3 blocks when it is overwritten fully. A skip at pump 2 must leave 4096 bytes of 0x4E and then 904 bytes of 'x', with the size still 5000. Under the present test a file that does not end on a block boundary is never skipped, so an engine that extended the file after a skip would go unnoticed. Each case gets a fresh observer, because the observer counts its pumps from its creation.

For links, the present test covers a link to a file and a dangling link. WipeFile is documented to remove a symbolic link without touching its target, and two more shapes deserve to be pinned down. With a link to a link, the inner link and the final target must both survive. With a link to a folder, the folder's content must survive and the result must be kLinkRemoved, although a folder given directly is refused with FileError.

The hard link test stops once f.txt is gone and g.txt still reads "shared data". The natural continuation is to wipe g.txt as well. It is then the file's one remaining name, so the result must be kOverwritten and the 11 bytes must have become one block of 0x4E. This shows that the engine looks at the current link count, and that data spared the first time does not escape the second wipe.

For snapshots, the new case is a file that has been replaced. I move the file that was read to another name, which leaves the path missing, and expect a FileError. Then I write a new file with the same 7 bytes under the old name. Its size and text match, but its inode differs, because the first file still exists under its new name. TFileSnapshot includes the inode, so the wipe must throw TSourceChanged.

I avoid the tempting variant that rewrites the same file in place with text of equal length. Only the timestamps would differ then, and file systems often stamp times with a coarser clock than nanoseconds, so two quick writes could carry the same time and the test would fail now and then. A different inode is deterministic. The replacement test ends with a matching snapshot, which lets the wipe overwrite the new file while the moved one stays intact. I also add a content check to the existing case where the reader's lock has been released, since it too checks the outcome and the name without looking at the data.

The full-disk case needs two sides. For the empty file, the padding block cannot be stored, so the witness must find the file still empty after TWipeIncomplete. For a file of exactly 3 blocks, the 6144 bytes already have their space on the tmpfs, and overwriting them needs no more. That wipe must return kOverwritten and leave 3 blocks of 0x4E, so a full disk alone is no reason to report failure. Both tests skip where a tmpfs cannot be mounted.

The engine itself does not change, and every new expectation follows from the documented contract of WipeFile or from the arithmetic above. The extra read-only descriptor should not disturb a wipe, because a witness takes no lock and WipeAndObserve already holds such a descriptor open during its wipes. The one new header is cstdio, for std::rename. A small helper, WipedBlocks, builds the expected 0x4E content, so that the new expectations read in blocks.

@@ -5,12 +5,14 @@
  * to Observer every ProcessMsgInterval blocks, and SkipWipeRequested ends the overwrite after the
  * current block. With a snapshot, a file that has changed or is share-locked is refused with
  * TSourceChanged; what cannot be opened throws FileError; a failed write still deletes the file
- * but throws TWipeIncomplete.
+ * but throws TWipeIncomplete. What a wipe left on the disk under a name that is gone is seen through
+ * TWitness.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -24,22 +26,41 @@
 namespace zk {
 namespace {
 
+// Opened before a wipe, its descriptor keeps the file's data readable after the name is gone, so that
+// Content shows the last bytes written, however the wipe ended.
+class TWitness {
+ public:
+  explicit TWitness(const std::string& path) : file_(File::OpenReadOnly(path)) {}
+
+  // The whole file as it is now. The size is taken at each call, so after a wipe it includes the
+  // overwrite's rounding up to a whole block.
+  std::string Content() {
+    file_.Seek(0);
+    std::string seen(static_cast<size_t>(file_.Size()), '\0');
+    seen.resize(file_.Read(seen.data(), seen.size()));
+    return seen;
+  }
+
+ private:
+  File file_;
+};
+
+// What an overwrite leaves in that many whole blocks.
+std::string WipedBlocks(size_t blocks) { return std::string(blocks * 2048, '\x4E'); }
+
 class Wipe : public ::testing::Test {
  protected:
-  // Wipes a file of the given content and returns what was on disk just before the deletion, seen through
-  // a descriptor that keeps the file alive.
-  std::string WipeAndObserve(const std::string& content) {
-    const std::string path = folder.WriteFile("victim", content);
-    // Opened before the wipe, this descriptor keeps the file's data readable after its name is
-    // gone, so the read shows the last bytes written.
-    File witness = File::OpenReadOnly(path);
+  // Wipes an existing file and returns what was on disk just before the deletion.
+  std::string WipeAndObserveFile(const std::string& path) {
+    TWitness witness(path);
     EXPECT_EQ(engine.WipeFile(path), TWipeOutcome::kOverwritten);
     EXPECT_FALSE(FileExists(path));
-    // The size is taken after the wipe, so it includes the overwrite's rounding up to a whole
-    // block.
-    std::string seen(static_cast<size_t>(witness.Size()), '\0');
-    seen.resize(witness.Read(seen.data(), seen.size()));
-    return seen;
+    return witness.Content();
+  }
+
+  // The same for a new file of the given content.
+  std::string WipeAndObserve(const std::string& content) {
+    return WipeAndObserveFile(folder.WriteFile("victim", content));
   }
 
   test::TempFolder folder;
@@ -85,16 +106,24 @@
 }
 
 TEST_F(Wipe, ASkipEndsTheOverwriteAfterTheCurrentBlockAndStillDeletes) {
-  test::TRecordingObserver observer;
-  observer.OnPump = [&](int pump) {
-    // Once the third pump sets the flag, the block in progress is finished and no more follow: 3
-    // of the 100 blocks change, and the other 97 keep their 'x'.
-    if (pump == 3) engine.SkipWipeRequested = true;
+  struct Case {
+    size_t size;
+    size_t blocks;  // the pump that sets the flag, and so the number of blocks overwritten
   };
-  engine.Observer = &observer;
   engine.ProcessMsgInterval = 1;
-  const std::string seen = WipeAndObserve(std::string(100 * 2048, 'x'));
-  EXPECT_EQ(seen, std::string(3 * 2048, '\x4E') + std::string(97 * 2048, 'x'));
+  // Once a pump sets the flag, the block in progress is finished and no more follow: at the third
+  // pump 3 of the 100 blocks change, and the other 97 keep their 'x'. The 5000 bytes would need 3
+  // blocks; skipped at the second, the file keeps its last 904 bytes and is not made longer.
+  for (const Case& c : {Case{100 * 2048, 3}, Case{100 * 2048, 1}, Case{100 * 2048, 100}, Case{5000, 2}}) {
+    test::TRecordingObserver observer;
+    observer.OnPump = [&](int pump) {
+      if (static_cast<size_t>(pump) == c.blocks) engine.SkipWipeRequested = true;
+    };
+    engine.Observer = &observer;
+    const std::string seen = WipeAndObserve(std::string(c.size, 'x'));
+    EXPECT_EQ(seen, WipedBlocks(c.blocks) + std::string(c.size - c.blocks * 2048, 'x'))
+        << c.size << " bytes, skipped at block " << c.blocks;
+  }
 }
 
 TEST_F(Wipe, AnEarlierSkipRequestDoesNotCarryOver) {
@@ -115,6 +144,20 @@
   const std::string dangling = folder.MakeLink("dangling", folder.Path("nowhere"));
   EXPECT_EQ(engine.WipeFile(dangling), TWipeOutcome::kLinkRemoved);
   EXPECT_FALSE(FileExists(dangling));
+  // Of a chain of links, only the one that was named goes.
+  const std::string inner = folder.MakeLink("inner", target);
+  const std::string outer = folder.MakeLink("outer", inner);
+  EXPECT_EQ(engine.WipeFile(outer), TWipeOutcome::kLinkRemoved);
+  EXPECT_FALSE(FileExists(outer));
+  EXPECT_TRUE(FileExists(inner));
+  EXPECT_EQ(test::TempFolder::ReadFile(target), "keep me");
+  // A link to a folder is a link like any other, though the folder itself would be refused.
+  const std::string linkedFolder = folder.MakeFolder("linked");
+  const std::string inside = folder.WriteFile("linked/inside", "keep me too");
+  const std::string folderLink = folder.MakeLink("folderLink", linkedFolder);
+  EXPECT_EQ(engine.WipeFile(folderLink), TWipeOutcome::kLinkRemoved);
+  EXPECT_FALSE(FileExists(folderLink));
+  EXPECT_EQ(test::TempFolder::ReadFile(inside), "keep me too");
 }
 
 // Overwriting a file with other hard links (a backup made with cp -al) would destroy their data too.
@@ -125,6 +168,8 @@
   EXPECT_EQ(engine.WipeFile(path), TWipeOutcome::kNameRemoved);
   EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(test::TempFolder::ReadFile(folder.Path("g.txt")), "shared data");
+  // Now g.txt is the file's one name, so wiping it overwrites the data.
+  EXPECT_EQ(WipeAndObserveFile(folder.Path("g.txt")), WipedBlocks(1));
 }
 
 // A source is wiped only as it was read; a file another ZK process is reading is never wiped.
@@ -151,8 +196,32 @@
   // Replacing the reader closes its descriptor and releases the lock, so the same snapshot now
   // lets the wipe go ahead.
   reader = File();
+  TWitness witness(path);
   EXPECT_EQ(engine.WipeFile(path, &now), TWipeOutcome::kOverwritten);
-  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(witness.Content(), WipedBlocks(1));
+  EXPECT_FALSE(FileExists(path));
+}
+
+// A snapshot stands for the file that was read, not for its name.
+TEST_F(Wipe, AnotherFileUnderTheNameOfTheOneReadIsLeftAlone) {
+  const std::string path = folder.WriteFile("log.txt", "line 1\n");
+  const TFileSnapshot read = File::OpenReadOnly(path).Snapshot();
+  // The file that was read moves away, and its old name leads nowhere.
+  const std::string moved = folder.Path("log.old");
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_THROW(engine.WipeFile(path, &read), FileError);
+  EXPECT_EQ(test::TempFolder::ReadFile(moved), "line 1\n");
+  // A new file of the same size and text takes the name; only its inode is sure to differ.
+  folder.WriteFile("log.txt", "line 1\n");
+  EXPECT_THROW(engine.WipeFile(path, &read), TSourceChanged);
+  EXPECT_EQ(test::TempFolder::ReadFile(path), "line 1\n");
+  // With its own snapshot the new file is wiped, and the moved one stays as it was.
+  const TFileSnapshot now = File::OpenReadOnly(path).Snapshot();
+  TWitness witness(path);
+  EXPECT_EQ(engine.WipeFile(path, &now), TWipeOutcome::kOverwritten);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(witness.Content(), WipedBlocks(1));
+  EXPECT_EQ(test::TempFolder::ReadFile(moved), "line 1\n");
 }
 
 TEST_F(Wipe, RefusesWhatItCannotOpenAndLeavesItAlone) {
@@ -183,12 +252,19 @@
 // The file goes all the same, but the caller must learn that its old blocks may survive.
 TEST_F(Wipe, AFailingWriteDeletesTheFileAndSaysTheOverwriteIsIncomplete) {
   const std::string path = folder.WriteFile("big", std::string(300000, 'x'));
+  TWitness witness(path);
   {
     // The 200000-byte limit is below the 301056 bytes the overwrite writes, so a write fails
     // partway; the limit ends with this scope.
     test::TFileSizeLimit limit(200000);
     EXPECT_THROW(engine.WipeFile(path), TWipeIncomplete);
   }
+  // The 97 whole blocks below the limit (198656 bytes) are overwritten, and nothing from the limit on.
+  // The block that crosses the limit may be written in part.
+  const std::string seen = witness.Content();
+  ASSERT_EQ(seen.size(), 300000u);
+  EXPECT_EQ(seen.substr(0, 97 * 2048), WipedBlocks(97));
+  EXPECT_EQ(seen.substr(200000), std::string(100000, 'x'));
   EXPECT_FALSE(FileExists(path));
 }
 
@@ -198,10 +274,22 @@
   test::TSmallFileSystem small(mountPoint);
   if (!small.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here (needs root)";
   const std::string empty = folder.WriteFile("small/empty", "");
+  TWitness witness(empty);
   // With the disk full, the block that pads the empty file cannot be written.
   small.Fill();
   EXPECT_THROW(engine.WipeFile(empty), TWipeIncomplete);
   EXPECT_FALSE(FileExists(empty));
+  EXPECT_EQ(witness.Content(), "");
+}
+
+// A file of whole blocks is overwritten within the space it already has, so a full disk is no obstacle.
+TEST_F(Wipe, OnAFullDiskAFileOfWholeBlocksIsStillOverwritten) {
+  const std::string mountPoint = folder.MakeFolder("small");
+  test::TSmallFileSystem small(mountPoint);
+  if (!small.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here (needs root)";
+  const std::string whole = folder.WriteFile("small/whole", std::string(3 * 2048, 'x'));
+  small.Fill();
+  EXPECT_EQ(WipeAndObserveFile(whole), WipedBlocks(3));
 }
 
 }  // namespace
